When a parser with the kDrop overflow setting is fed a run of bytes, digits and ";" within the parameter limit are taken in one stretch, but those beyond it still go through the full per-byte path, although they have no effect. A door that sends an overlong sequence makes us do the most work for bytes we discard. Pass over them in one stretch too, with unchanged events and counts.

The run version of Feed calls TakeParameterBytes whenever state_ is kCsi, and its comment says that this call stops at a final byte or at the limit. The byte it stops at then goes to the single-byte Feed. If parameter_bytes_ equals limits_.max_parameter_bytes and the overflow setting is kDrop, that Feed returns false for a digit or ";" and does nothing else. The loop then comes round again, calls TakeParameterBytes, which has no room left, and hands over the next byte. A discarded byte therefore costs two calls, and the stretch handling is lost exactly where the bytes matter least.

Take a limit of 4 parameter bytes, kDrop, and ESC "[123456789m" in one string. At present "1234" is taken together, and then "5" to "9" each make their own trip through TakeParameterBytes and the single-byte Feed before "m" completes the sequence. With the change, one skip moves i from "5" straight to "m", and after ESC "[" only "m" reaches the single-byte Feed. The event is the same kCsi event with ESC "[1234m" as its raw bytes, and the returned count still includes the five dropped digits, because i moves past them.

I do the skipping in the run version of Feed and leave TakeParameterBytes alone. The header describes that function as taking bytes while the limit lets them in, and dropped bytes are the opposite case. The scan needs no member, so a small function in the anonymous namespace is enough and the class declaration stays as it is. The single-byte Feed keeps its own kDrop branch, since callers may also feed one byte at a time; the fuzz target does so. That leaves two places that drop bytes, so I note beside the branch that a dropped byte must leave no trace. If someone later counted dropped bytes there, the run version would silently disagree.

The skip must depend on both the limit and kDrop. Under kAbort with the same limit, the "5" in ESC "[12345m" has to reach the single-byte Feed, because it is the byte that gives the sequence up. Below the limit there is nothing to drop. A run that ends among dropped bytes is covered by the existing check of i against bytes.size(), which now follows the skip: the loop breaks, the sequence stays pending, and a later call carries on from there. If that next run begins with more digits, TakeParameterBytes takes none and the skip passes over them.

A test should pin down that both ways of feeding agree. It should feed an overlong kDrop sequence byte by byte, as one run, and cut at each position, including cuts among the dropped bytes, and compare the events, raw bytes and counts. It should include ";" among the dropped bytes, and a kAbort case with the same input to show that the abort still comes at the first byte over the limit.

@@ -17,6 +17,17 @@
   int v = 0;
   for (int i = 0; i < digits; ++i) v = v * 10 + 9;
   return v;
+}
+
+// The index of the first byte from bytes[i] on that is neither a digit nor ";", or bytes.size()
+// when there is none.
+size_t SkipParameterBytes(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    if ((c < '0' || c > '9') && c != ';') break;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
         return true;
       }
       // Either way raw_ holds out: a byte that aborts takes the slot reserved for the final byte,
-      // and a dropped one is not stored.
+      // and a dropped one is not stored. A dropped byte must leave no trace here, because the run
+      // version skips most of them without calling this.
       if (parameter_bytes_ == limits_.max_parameter_bytes) {
         if (limits_.overflow == AnsiLimits::Overflow::kDrop) return false;
         raw_[raw_size_++] = c;
@@ -152,9 +164,17 @@
   size_t i = 0;
   while (i < bytes.size()) {
     if (state_ == State::kCsi) {
-      // It stops at a final byte or at the limit; the single-byte Feed below then decides what
-      // that byte does.
+      // It stops at a final byte or at the limit.
       i = TakeParameterBytes(bytes, i);
+      // Once the limit is reached, kDrop ignores every further digit and ";" up to the final byte,
+      // so they are passed over in one stretch. Under kAbort the first of them ends the sequence
+      // and must not be skipped.
+      const bool full = parameter_bytes_ == limits_.max_parameter_bytes;
+      if (full && limits_.overflow == AnsiLimits::Overflow::kDrop) {
+        i = SkipParameterBytes(bytes, i);
+      }
+      // A byte that is left is a final byte or one that aborts; the single-byte Feed below decides
+      // what it does.
       if (i == bytes.size()) break;
     }
     if (Feed(bytes[i++], event)) {
